The relief tests look only at a few hand-picked columns. A block drawn in a wrong column elsewhere, or a sample read from a wrong offset, can go unnoticed as long as those columns come out right. I want the tests to hold the whole 320 x 200 image, and the bytes behind it, to the rule that the `RenderRelief` header states. This should include an emboss whose levels vary everywhere, a block cut by the top edge, and bright bytes just beside the sample window. The existing checks must stay as strict as they are.

`RenderRelief` has an exact contract in its header. For r from 0 to 164 and j from 0 to 158 it takes the byte at 3,364 + 319 r + j and forms h = (s + 1) mod 256. It then fills columns 318 - 2j and 319 - 2j, rows top to top + 6, where top = 35 + r - h div 4. A block that reaches past the image is clipped. Since the rule fixes every drawn pixel, a test can compare the whole image and need not sample it.

The present checks sample it. The test of block height and columns ends by looking at columns 318, 319 and 317, so a stray block at column 100 would pass. The test of nearer rows ends with checks in the single column x. The flat emboss test does go over all 64,000 bytes, but every block there has level 129, the same as the background. Wrong columns, wrong offsets and a wrong order of rows are therefore all invisible in it.

The remedy is to state the rule once in the fixture and let every test compare the full picture with it. `DescribedLevel` gives the level that pixel (x, y) should have, and `ExpectDescribedImage` checks it for all 320 x 200 pixels. It then checks that the bytes from `kChunkyBytes` up to `kSegmentBytes` are still 0. The tail loop stands word for word in two tests today, so it moves into this helper, and both tests keep the check by calling it.

I do not want the expectation to be a second copy of the painter. The obvious model loops over r from back to front and overwrites an expected buffer, which is how the header describes the drawing. If I misunderstood the order, I could make the same mistake in both places. `DescribedLevel` asks the question from the pixel's side instead. It walks from r = 164 back towards r = 0 and returns the level of the first block that covers the row, because the nearest block is the visible one. If none covers it, the answer is `kReliefBackground`, which the buffer holds before drawing.

The column mapping needs care at the left edge. Inverting 318 - 2j and 319 - 2j gives j = (319 - x) / 2 in integer division. Columns 319 and 318 both give 0, and columns 3 and 2 both give 158. Columns 1 and 0 give 159, which is `kReliefColumns` and so outside the window. The helper returns the background for them without reading a sample.

`SetSample` already contains the source offset formula, and the model needs the same one. I put it in a small `SampleOffset` function that both use, so the numbers 3,364 and 319 stay in one place. A shared formula would hide an error in the formula itself, but it matches the header, and the handwritten checks on columns and rows remain as an independent anchor. That is also why I keep every handwritten expectation next to the full comparison.

The strongest new case fills every emboss byte with values from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so the picture is the same with every library and a failure can be repeated. The bytes outside the window are noisy too. If the renderer moved its window by 320 instead of 319 per row, a flat surrounding could hide much of the slip, whereas noise turns it into wrong levels almost everywhere.

The top edge deserves an explicit case, because the final checks of the clipping test concern row 199, the bottom edge. Take sample 151 at r = 0 and j = 20. Then h is 152, h div 4 is 38 and top is -3, so the block spans rows -3 to 3 and only 0 to 3 can show. The flat block of r = 1 starts at row 4 and does not cover them. The new expectation is therefore exactly rows 0, 1, 2 and 3 in column 278. A renderer that dropped the whole block when its top is negative would fail there.

The third case concerns the sides of the window. Sample 199 at r = 100 and j = 158 gives h = 200 and top = 85, so columns 2 and 3 must change in rows 85 to 91. The flat rows in front start at row 104 and hide nothing. The same value goes into the bytes at j = -1 and j = 159, which belong to no row's window because consecutive windows start 319 bytes apart and are 159 wide. An off-by-one in either direction would show in columns 318 and 319 or in columns 0 and 1, all of which must stay background.

On cost, the model examines at most 165 rows for each pixel, roughly ten million simple steps for an image in the worst case. That is acceptable for a handful of tests, and I prefer the plain search to a faster one that is harder to trust. The helper uses `ASSERT_EQ`, so one wrong block does not print thousands of lines, and the message names the column and row of the first difference.

The file needs `<random>` for the generator. It also uses `std::vector` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "display/block_moves.h"
 #include "support/machine_fixture.h"
@@ -29,9 +32,32 @@
     relief_.reset();
     MachineTest::TearDown();
   }
-  // The emboss byte the relief takes as row r, column j of its window.
-  void SetSample(int r, int j, std::uint8_t value) {
-    (*emboss_)[static_cast<std::uint16_t>(3'364 + 319 * r + j)] = value;
+  // Where the emboss byte lies that the relief takes as row r, column j of
+  // its window.
+  static std::uint16_t SampleOffset(int r, int j) { return static_cast<std::uint16_t>(3'364 + 319 * r + j); }
+  void SetSample(int r, int j, std::uint8_t value) { (*emboss_)[SampleOffset(r, j)] = value; }
+  // The level that the header's rule gives pixel (x, y): that of the nearest
+  // block covering it, searched from the front, or else the background.
+  std::uint8_t DescribedLevel(int x, int y) const {
+    const int j = (kWidth - 1 - x) / 2;
+    if (j >= kReliefColumns) return kReliefBackground;
+    for (int r = kReliefRows - 1; r >= 0; --r) {
+      const int h = ((*emboss_)[SampleOffset(r, j)] + 1) % 256;
+      const int top = 35 + r - h / 4;
+      if (y >= top && y <= top + 6) return static_cast<std::uint8_t>(h);
+    }
+    return kReliefBackground;
+  }
+  // The whole image follows the rule, and the bytes behind it are still 0.
+  void ExpectDescribedImage() const {
+    for (int y = 0; y < platform::kChunkyHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(At(x, y), DescribedLevel(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+    for (std::uint32_t i = platform::kChunkyBytes; i < platform::kSegmentBytes; ++i) {
+      ASSERT_EQ((*relief_)[static_cast<std::uint16_t>(i)], 0) << "tail " << i;
+    }
   }
   std::uint8_t At(int x, int y) const { return (*relief_)[static_cast<std::uint16_t>(y * kWidth + x)]; }
   // Rows of column x that differ from the background.
@@ -48,9 +74,7 @@
 TEST_F(RenderReliefTest, FlatEmbossDrawsTheBackgroundLevel) {
   RenderRelief(*emboss_, *relief_);
   for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) ASSERT_EQ((*relief_)[i], kReliefBackground) << i;
-  for (std::uint32_t i = platform::kChunkyBytes; i < platform::kSegmentBytes; ++i) {
-    ASSERT_EQ((*relief_)[static_cast<std::uint16_t>(i)], 0) << "tail " << i;
-  }
+  ExpectDescribedImage();
 }
 
 TEST_F(RenderReliefTest, BlockHeightAndColumnsFollowTheSample) {
@@ -64,6 +88,7 @@
   EXPECT_EQ(RowsChanged(319), expected);
   EXPECT_EQ(At(319, 43), 168);
   EXPECT_TRUE(RowsChanged(317).empty());
+  ExpectDescribedImage();
 }
 
 TEST_F(RenderReliefTest, NearerRowsHideFartherOnes) {
@@ -77,6 +102,7 @@
   for (int y = 11; y <= 17; ++y) EXPECT_EQ(At(x, y), 196) << "row " << y;
   EXPECT_EQ(At(x, 4), kReliefBackground);
   EXPECT_EQ(At(x, 18), kReliefBackground);
+  ExpectDescribedImage();
 }
 
 TEST_F(RenderReliefTest, BlocksAreClippedToTheImage) {
@@ -93,9 +119,40 @@
   EXPECT_EQ(At(318 - 2 * 7, 199), 1);
   EXPECT_EQ(RowsChanged(318 - 2 * 9), front);
   EXPECT_EQ(At(318 - 2 * 9, 199), 0);
-  for (std::uint32_t i = platform::kChunkyBytes; i < platform::kSegmentBytes; ++i) {
-    ASSERT_EQ((*relief_)[static_cast<std::uint16_t>(i)], 0) << "tail " << i;
-  }
+  ExpectDescribedImage();
+}
+
+TEST_F(RenderReliefTest, BlocksCutByTheTopEdgeKeepTheirLowerRows) {
+  // h = 152, top = 35 + 0 - 38 = -3: of rows -3 to 3, 0 to 3 are in sight.
+  SetSample(0, 20, 151);
+  RenderRelief(*emboss_, *relief_);
+  const std::vector<int> expected = {0, 1, 2, 3};
+  EXPECT_EQ(RowsChanged(318 - 2 * 20), expected);
+  ExpectDescribedImage();
+}
+
+TEST_F(RenderReliefTest, SamplesBesideTheWindowLeaveNoTrace) {
+  // The last sample of a row stands in columns 2 and 3: h = 200,
+  // top = 35 + 100 - 50 = 85. The bytes on either side of the row are as
+  // bright, but belong to no row's window.
+  SetSample(100, kReliefColumns - 1, 199);
+  SetSample(100, -1, 199);
+  SetSample(100, kReliefColumns, 199);
+  RenderRelief(*emboss_, *relief_);
+  const std::vector<int> expected = {85, 86, 87, 88, 89, 90, 91};
+  EXPECT_EQ(RowsChanged(2), expected);
+  EXPECT_EQ(RowsChanged(3), expected);
+  for (int x : {0, 1, 318, 319}) EXPECT_TRUE(RowsChanged(x).empty()) << "column " << x;
+  ExpectDescribedImage();
+}
+
+TEST_F(RenderReliefTest, UnevenEmbossFollowsTheRuleEverywhere) {
+  // Noise in and around the window, so that a wrong offset, level, column or
+  // order of rows shows somewhere in the image.
+  std::mt19937 noise(1);
+  for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) (*emboss_)[i] = static_cast<std::uint8_t>(noise());
+  RenderRelief(*emboss_, *relief_);
+  ExpectDescribedImage();
 }
 
 }  // namespace
